The tests hardly cover writing JSON with `exact_integers`. One scalar, 9007199254740993, is checked, while lists, nested maps and the ends of the 64-bit range are not. A writer that honoured the option for a lone Integer but fell back to the `ovserialize` form inside a list or map would go unnoticed.

Please have the existing table of written values also check what the exact mode writes and that it reads back equal. Cover the smallest and largest 64-bit Integers, and the option combined with `order_names_by_text`. The default mode's expectations should stay as they are.

The write option `exact_integers` promises that every Integer is written as a number, while the default puts those beyond 2^53 in the lossless form. In `KeepsIntegersExactlyOnRequest` that promise is checked with a single call, which expects "9007199254740993" for that one scalar. The word "every" is therefore hardly tested. An Integer can also be an element of a list or the value of a member, and a writer may well decide between plain and lossless separately in each of those places.

The table in `WritesPlainJsonWhereItReadsBackTheSame` already has the interesting values. It holds `limit + 1` as a scalar and `AttributeValue{1LL, -limit - 1}` as a list, but its loop calls `to_json` without options. For the list it expects `{"ovserialize":"simple(2), [_ 2, 1, -9007199254740993]"}`, and nothing there says that the exact mode should write `[1,-9007199254740993]` instead. If the exact mode ignored lists, the table would still pass.

I could write a separate test with its own table for the exact mode, but it would repeat most of these values. It would also lose a useful statement, namely that the option changes Integers beyond 2^53 and leaves the other rows alone. So I give `Case` a third member, `exact`, which defaults to null and then means that the exact text equals the default text. The rows that do not care about the option stay as they are, and each one still gains a check.

With that, the row for `limit + 1` expects the lossless object by default and "9007199254740993" in the exact mode. The list row expects `[1,-9007199254740993]`. I add two rows where the large Integer is deeper: a map inside a map, and a list of maps. By default only the innermost value takes the lossless form, so the nested map gives `{"a":{"b":{"ovserialize":"9007199254740993"}}}`, and the exact mode gives `{"a":{"b":9007199254740993}}`.

Some rows must not change, and they are as valuable as those that do. The Double 2.0 is no Integer, so it keeps its lossless form in the exact mode. An empty Integer list has no number to write, and a bare `[]` reads as a String list, so it falls back in both modes. The null default of `exact` pins both without any new text in those rows.

The loop also reads the exact text back and compares it with the original value. That read has to use the exact mode too, because the default reader goes by way of a double and rounds 9007199254740993 to 9007199254740992. The read options and the write options are different types that happen to share a member name, so the braced `{.exact_integers = true}` works for both calls. The existing default round trip stays untouched in front of the new checks.

The ends of the range belong beside the scalar check in `KeepsIntegersExactlyOnRequest`, where reading is already exact. The smallest value is the classic trap, since its magnitude does not fit a signed 64-bit integer, so any code that negates before printing goes wrong there. I check -9223372036854775808 and 9223372036854775807 as scalars, and then together in one list that is read back. Taking them from `std::numeric_limits<long long>` avoids the literal for the minimum, which C++ cannot spell directly.

Finally, `OrdersNamesOnRequest` sets only `order_names_by_text`. Sorting members probably takes its own path through the map, and the other option could be dropped on that path. A map with "b" before "A" and large Integers in both members shows this. With ordering alone, "A" comes first and both values are lossless. With both options, "A" still comes first and the values are `[1,-9007199254740993]` and 9007199254740993. I put the map in a list for the second check, so that both options also have to reach the elements of a list of maps.

@@ -116,6 +116,15 @@
   // The exact mode also writes the value as a plain number, whereas the default mode writes it in
   // the "ovserialize" form.
   EXPECT_EQ(to_json(9007199254740993LL, {.exact_integers = true}), "9007199254740993");
+  // The ends of the 64-bit range are written as numbers too, alone and in a list.
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  EXPECT_EQ(to_json(least, {.exact_integers = true}), "-9223372036854775808");
+  EXPECT_EQ(to_json(most, {.exact_integers = true}), "9223372036854775807");
+  const AttributeValue ends{least, most};
+  const std::string json = to_json(ends, {.exact_integers = true});
+  EXPECT_EQ(json, "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(parse_json(json, exact), ends);
 }
 
 // Such a number is mostly somebody's identifier, and two neighbours are one and the same double.
@@ -227,12 +236,14 @@
 // appears only where reading gives the same value; everything else takes the "ovserialize" form.
 // ±2^53 stay plain, and 2^53+1 would round, so it falls back. Empty lists of other types fall back
 // because "[]" reads as a String list. 2.0 falls back because "2.0" reads as an Integer. Bytes
-// that are not text also fall back.
+// that are not text also fall back. With exact_integers on both sides, 2^53+1 is a plain number as
+// well, wherever it stands, and the other values are written as before.
 TEST(JsonMarshaler, WritesPlainJsonWhereItReadsBackTheSame) {
   const long long limit = 9007199254740992;
   struct Case {
     AttributeValue value;
     const char* json;
+    const char* exact = nullptr;  // what exact_integers writes, or null when it is the same
   };
   const Case cases[] = {
       {{}, "null"},
@@ -241,9 +252,15 @@
       {AttributeValue(ValueTypeId::typeBoolean), "{\"ovserialize\":\"simple(1), [_ 0]\"}"},
       {one(limit), "9007199254740992"},
       {one(-limit), "-9007199254740992"},
-      {one(limit + 1), "{\"ovserialize\":\"9007199254740993\"}"},
+      {one(limit + 1), "{\"ovserialize\":\"9007199254740993\"}", "9007199254740993"},
       {AttributeValue{1LL, -limit - 1},
-       "{\"ovserialize\":\"simple(2), [_ 2, 1, -9007199254740993]\"}"},
+       "{\"ovserialize\":\"simple(2), [_ 2, 1, -9007199254740993]\"}", "[1,-9007199254740993]"},
+      {AttributeMap{{"a", AttributeMap{{"b", limit + 1}}}},
+       "{\"a\":{\"b\":{\"ovserialize\":\"9007199254740993\"}}}",
+       "{\"a\":{\"b\":9007199254740993}}"},
+      {AttributeValue{AttributeMap(), AttributeMap{{"a", limit + 1}}},
+       "[{},{\"a\":{\"ovserialize\":\"9007199254740993\"}}]",
+       "[{},{\"a\":9007199254740993}]"},
       {AttributeValue(ValueTypeId::typeInteger), "{\"ovserialize\":\"simple(2), [_ 0]\"}"},
       {one("a\"\n"), "\"a\\\"\\n\""},
       {AttributeValue(ValueTypeId::typeString), "[]"},
@@ -264,6 +281,10 @@
     const AttributeValue again = parse_json(json);
     EXPECT_EQ(again, c.value) << json;
     EXPECT_EQ(to_json(again), json);
+    // The default reader would round the large Integers, so the exact text is read exactly.
+    const std::string exact = to_json(c.value, {.exact_integers = true});
+    EXPECT_EQ(exact, c.exact != nullptr ? c.exact : c.json);
+    EXPECT_EQ(parse_json(exact, {.exact_integers = true}), c.value) << exact;
   }
 }
 
@@ -388,6 +409,15 @@
       {"zz order", 1}, {"mm order", 2}, {"aa order", AttributeMap{{"b", 1}, {"A", 2}}}};
   EXPECT_EQ(to_json(map, {.order_names_by_text = true}),
             "{\"aa order\":{\"A\":2,\"b\":1},\"mm order\":2,\"zz order\":1}");
+  // The order does not depend on how Integers are written, and both options reach maps in a list.
+  const AttributeMap large{{"b", 9007199254740993LL},
+                           {"A", AttributeValue{1LL, -9007199254740993LL}}};
+  EXPECT_EQ(to_json(large, {.order_names_by_text = true}),
+            "{\"A\":{\"ovserialize\":\"simple(2), [_ 2, 1, -9007199254740993]\"},"
+            "\"b\":{\"ovserialize\":\"9007199254740993\"}}");
+  EXPECT_EQ(to_json(AttributeValue{large, AttributeMap()},
+                    {.exact_integers = true, .order_names_by_text = true}),
+            "[{\"A\":[1,-9007199254740993],\"b\":9007199254740993},{}]");
 }
 
 // One 100,000-character string survives a round trip, and whitespace around the document is
